The Drug Log tests open the menu symbol's menu but close it again with a tap outside, so nothing pins down what its one command does. Please cover it from the log screen. Cancelling must keep every entry, purging old entries must keep today's, and purging all must empty the log, with the overall rate right on the next opening. A missing or empty log must give the "No entries found" message instead. The tips symbol is tapped only in its middle, and no tap lands just above the menu symbol, so check those bounds too.

The test of the two painted symbols opens the menu several times, but each time its script for `kit::POPUP_MENU` is `tap(200, 300)`, which lies outside the menu and closes it. The menu therefore appears and disappears without its command being chosen. That command is the log screen's way to the purge, and a purge removes the user's records. If the menu symbol kept opening its menu but the command stopped leading anywhere, this test would still pass.

The bounds in the same test are uneven. The menu symbol is tapped at two opposite corners, in its middle, and just outside on the left, on the right and below, but not just above. The tips symbol gets one tap at `TIPS_TAP`, which is 230,10. The test's name promises both symbols answer "within their bounds", yet for the tips symbol it shows only that the middle works. The log screen's header gives inclusive bounds of 221,1 to 239,19 for the tips and 3,3 to 17,17 for the menu.

I want to drive the purge through the log screen, not call `purge_log_command` directly. A direct call would exercise the purge but skip the connection between the menu and the purge, which is what this group of tests should guard. Going through the symbol, the menu and the box that follows is also what a person does.

Choosing the command needs a point inside the menu. The existing placement check says that the menu's top-left corner is at 3,48, so I take 20,58, which is 17 pixels right of that corner and 10 pixels below it. The menu has only one command, so a point this close to the corner should fall on it. I considered taking the centre of the area that `changed_area` reports, but that area also holds any other pixel that changes when the menu opens, such as a focus mark, and its centre could then lie outside the menu.

I use `tap_device` for that tap because 20,58 is a position on the device, derived from where the menu shows. The coordinate then does not depend on how the popup's own client area is placed. The taps that close the menu at 200,300 can stay as they are.

The same steps are needed with two different follow-up screens: the purge box when there are entries, and a message box when there are none. That justifies a small helper, `choose_purge`, which takes the dialog to expect and the button that answers it. `LogListTest` is currently only an alias of `test::LogScreenTest`, so it becomes a class derived from that fixture. It keeps its name, so the tests that use it need no change.

The log's script in the helper waits with `wait_closed(dialog)` before it presses "Done". The driver already holds back a screen's steps while another screen is above it, so the wait probably costs nothing in the normal case. It matters if the command is delivered a moment after the menu closes: without it, "Done" could be pressed in between, and the test would depend on timing.

For the purge itself I write four entries: two missed ones dated `TODAY - 30`, then one taken and one missed today. The three answers run in turn on this one log, "Cancel" first, then ">10 days old", then "All". Each step starts from what the previous one left. That order matters, because running "All" first would leave nothing for the other two to act on.

The values are chosen so that each step can be told apart. With all four entries one of four counts as done, so after "Cancel" the rate must read "25%". Once the two old entries are gone it is one of two, "50%". After "All" it is "", as for any empty log. Next to the rate I compare the names read back from the file, because a rate alone could come out right with the wrong entries kept.

I read the rate by opening the log screen again after each purge. That shows that the screen and the file agree once the purge has run. The screen that stays open under the purge box probably refreshes itself as well, but I would have to check exactly when it does so, so I leave that out of the expectation. I also avoid an entry exactly ten days old. That boundary belongs to the purge's own tests, while thirty days is old on any reading.

A log with no entries must not reach the purge box at all. The purge command answers a missing log and an empty one with the message "No entries found", so the new test goes through both cases in the way the neighbouring test of the missing or empty log does. It expects exactly the log, the menu and the message box to open, in that order, and then checks the message's text. The text is compared on its own, since that is the part that tells the user why nothing happens.

For the bounds I keep one table but let each row name the dialog it should open, with 0 for none, in place of a plain bool. The tips symbol gets its corners 221,1 and 239,19 and three points just outside: 220,10, 230,0 and 230,20. There is no point to its right, because 239 is the last column of the 240-pixel device. The menu symbol gains 10,2, the side that is missing today.

The loop now compares the full list of screens opened since the tap, not a count of popup menus. Take the tap at 10,2. The present table has no such row, so a menu symbol that also answered at y = 2 would pass. With the new row the expected list is just dialog 109, and such a symbol would give 109 followed by -2 and fail there. For 17,17 the count of 1 becomes the list 109, -2, which is at least as strict, because a tap that opens some other screen as well now fails at this check too.

The rest of this test stays: the tip's text is still compared with `tip_text(TIP_LOG_LIST)`, and the menu's corner is still checked at 3,48, which the new tap point relies on. The opening comment should mention the purge and the bounds, and `<cstddef>` is needed for the `std::size_t` positions in the list of openings. The program itself needs no change, since the new checks follow what the screens' headers already say about the symbols and the purge.

@@ -1,11 +1,13 @@
 // The "Drug Log" screen driven as a person: the entries newest first with
 // the overall rate, 8-bit names shown as they read, a tapped row opening
-// its details with "Done" out of the way, the tips and the menu symbol.
+// its details with "Done" out of the way, the tips and the menu symbol with
+// the bounds they answer in, and the purge that the menu's command leads to.
 #include "log/log_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,26 @@
 // Where "Done" sits (full screen: client = device pixels).
 constexpr kit::Rect DONE_BUTTON = kit::du(53, 152, 33, 12);
 
-using LogListTest = test::LogScreenTest;
+// On the menu's one command, "Purge...": the menu's corner is at 3,48.
+constexpr kit::Point PURGE_COMMAND{20, 58};
+
+class LogListTest : public test::LogScreenTest {
+protected:
+    // Opens the log screen, chooses the menu's command and answers the
+    // screen `dialog` that it leads to with `button`; then "Done".
+    void choose_purge(int dialog, int button) {
+        driver.on(LOG_DIALOG).tap(MENU_TAP.x, MENU_TAP.y).wait_closed(dialog).press(LOG_DONE);
+        driver.on(kit::POPUP_MENU).tap_device(PURGE_COMMAND.x, PURGE_COMMAND.y);
+        driver.on(dialog).press(button);
+        EXPECT_EQ(open_log_screen(), LOG_DONE);
+    }
+    // The names in the log as it is on disk, oldest first.
+    std::vector<std::string> logged_names() {
+        std::vector<std::string> names;
+        for (const LogEntry& e : test::read_log_entries()) names.push_back(e.name);
+        return names;
+    }
+};
 
 // The smallest rectangle holding every pixel that differs between a and b.
 kit::Rect changed_area(const kit::Image& a, const kit::Image& b) {
@@ -81,6 +102,17 @@
         EXPECT_EQ(driver.value("rate"), "") << (file ? "empty log" : "no log");
     }
     EXPECT_EQ(dialogs(), (std::vector<int>{LOG_DIALOG, LOG_DIALOG}));
+}
+
+TEST_F(LogListTest, AMissingOrEmptyLogHasNothingToPurge) {
+    for (bool file : {false, true}) {
+        if (file) write_log({});
+        const std::size_t before = driver.openings().size();
+        choose_purge(kit::MESSAGE_BOX, kit::ID_OK);
+        EXPECT_EQ(dialogs(before), (std::vector<int>{LOG_DIALOG, kit::POPUP_MENU, kit::MESSAGE_BOX}))
+            << (file ? "empty log" : "no log");
+        EXPECT_EQ(driver.openings().back().text, "No entries found") << (file ? "empty log" : "no log");
+    }
 }
 
 TEST_F(LogListTest, ATappedRowOpensItsEntryWithDoneHiddenMeanwhile) {
@@ -125,16 +157,24 @@
 
     struct Case {
         kit::Point tap;
-        bool opens;
-    };
-    const Case cases[] = {{{3, 3}, true},   {{17, 17}, true},  {{MENU_TAP.x, MENU_TAP.y}, true},
-                          {{2, 10}, false}, {{18, 10}, false}, {{10, 18}, false}};
+        int opens;  // the dialog the tap opens, 0 for none
+    };
+    const Case cases[] = {
+        // The tips symbol: 221,1 to 239,19, bounds included.
+        {{221, 1}, TIPS_DIALOG}, {{239, 19}, TIPS_DIALOG}, {{220, 10}, 0}, {{230, 0}, 0}, {{230, 20}, 0},
+        // The menu symbol: 3,3 to 17,17, bounds included.
+        {{3, 3}, kit::POPUP_MENU}, {{17, 17}, kit::POPUP_MENU}, {{MENU_TAP.x, MENU_TAP.y}, kit::POPUP_MENU},
+        {{2, 10}, 0}, {{18, 10}, 0}, {{10, 2}, 0}, {{10, 18}, 0},
+    };
     for (const Case& c : cases) {
-        const int before = times_opened(kit::POPUP_MENU);
+        const std::size_t before = driver.openings().size();
         driver.on(LOG_DIALOG).tap(c.tap.x, c.tap.y).press(LOG_DONE);
-        if (c.opens) driver.on(kit::POPUP_MENU).tap(200, 300);  // outside: closes it
+        if (c.opens == TIPS_DIALOG) driver.on(TIPS_DIALOG).press(TIPS_DONE);
+        if (c.opens == kit::POPUP_MENU) driver.on(kit::POPUP_MENU).tap(200, 300);  // outside: closes it
         open_log_screen();
-        EXPECT_EQ(times_opened(kit::POPUP_MENU) - before, c.opens ? 1 : 0) << c.tap.x << "," << c.tap.y;
+        std::vector<int> expected{LOG_DIALOG};
+        if (c.opens != 0) expected.push_back(c.opens);
+        EXPECT_EQ(dialogs(before), expected) << c.tap.x << "," << c.tap.y;
     }
 
     // The menu shows with its top-left corner at 3,48.
@@ -146,5 +186,35 @@
     EXPECT_EQ(menu.top, 48);
 }
 
+TEST_F(LogListTest, TheMenusCommandPurgesTheLogAsAnswered) {
+    write_log({log_entry("Old one", LOG_MISSED, TODAY - 30), log_entry("Old two", LOG_MISSED, TODAY - 30),
+               log_entry("New one", LOG_TAKEN), log_entry("New two", LOG_MISSED)});
+
+    struct Case {
+        int button;
+        std::vector<std::string> left;
+        std::string rate;
+    };
+    // In turn on the same log: each starts from what the one before left.
+    const Case cases[] = {
+        {PURGE_CANCEL, {"Old one", "Old two", "New one", "New two"}, "25%"},
+        {PURGE_OLD, {"New one", "New two"}, "50%"},
+        {PURGE_ALL, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = driver.openings().size();
+        choose_purge(PURGE_DIALOG, c.button);
+        EXPECT_EQ(dialogs(before), (std::vector<int>{LOG_DIALOG, kit::POPUP_MENU, PURGE_DIALOG}))
+            << "button " << c.button;
+        EXPECT_EQ(logged_names(), c.left) << "button " << c.button;
+
+        // The log screen opened anew shows the rate of what is left.
+        const std::string label = "rate after " + std::to_string(c.button);
+        driver.on(LOG_DIALOG).read(LOG_RATE, label).press(LOG_DONE);
+        EXPECT_EQ(open_log_screen(), LOG_DONE);
+        EXPECT_EQ(driver.value(label), c.rate) << label;
+    }
+}
+
 }  // namespace
 }  // namespace dnv
